The type library's member tables pair each dispatch id and parameter list with a C++ method, but nothing ties the list to that method's signature. A list with the wrong parameter count, type, direction or interface compiles cleanly, and the mistake shows up only when a script calls that member through IDispatch. We want such a mismatch to stop the build for every member of both script interfaces. The published library must stay exactly as it is: same ids, names, invoke kinds, parameters and call behaviour.

Each entry in kReleaseScriptMembers and kSetupScriptMembers states the same fact twice. The parameter list says what a late-bound caller may pass and receive, and the DispatchMember<&Method>::Call adapter carries the C++ signature that the call finally reaches. The compiler checks each half alone and never compares them. The list becomes a span of ParamDescription and the adapter becomes a plain DispatchThunk pointer, so by the time an entry exists the signature is gone.

The two halves do depend on each other at run time. DispatchMember takes its arguments already converted to the declared types and picks the VARIANT field from the C++ parameter type, so the declared type and the C++ type have to agree. Several lists also look interchangeable at the point of use: kReturnValue serves six members, and the In and Out lists for the object properties differ only by a suffix. Picking the wrong one is an easy slip and gives no diagnostic.

Two examples show it. If ActionEvent is given kReturnValue, the entry compiles today, although that list has 1 parameter and the method takes 4: a KfxActionValue, two BSTRs and a KfxReturnValue*. If get_DocumentData is given kReturnValue, that compiles too: the library then declares a VT_I4 result while the adapter hands back a VT_DISPATCH, because the method yields an IReleaseData*. Either way the module builds, and only a scripting caller finds out.

I want the entry to be built in one step that still knows the method. Member is a consteval function template over the method pointer. It compares the list with the signature, throws a text on a mismatch, and otherwise returns the same MemberDescription that the braces produce now. A throw reached during constant evaluation is a compile error, which is how MakeGuid already rejects a malformed literal. In the first example Matches sees size 1 against 4 and returns false. In the second the sizes are equal and the flags match kRetval, but VT_I4 is not VT_DISPATCH, so Declares returns false. For OpenScript with kReturnValue every comparison holds, and the entry comes out with id 1, the same name, INVOKE_FUNC, the same list and the same adapter address.

The rules in Declares follow what DispatchMember does. An out pointer must be flagged kRetval, and its pointee is then checked; anything else must be flagged PARAMFLAG_FIN. A pointer to an interface derived from IDispatch must be VT_DISPATCH and name that very interface, an enum must be VT_I4, and a BSTR must be VT_BSTR. The last two must carry no interface. For the out-pointer test I use dispatch_detail::kIsOutPointer instead of writing my own, since a second definition could drift from the one the adapter uses. The price is a dependency on a detail namespace, which I accept because this check is about that adapter's behaviour.

I considered two other ways. Static assertions after each table would leave the entries alone, but they would have to name each method and list again, and that third copy could itself go wrong. Generating the lists from the signatures would remove the duplication, but parameter names such as ret are part of the published library and cannot come from a C++ type, so the lists have to stay hand-written.

There are a few edge cases. A method with a parameter type outside these three groups, such as a double, hits the static_assert instead of being silently accepted, so whoever adds one has to decide its Automation type. Interfaces are compared by address, which is enough because the lists point at the interface's own iid member. The helper does not judge the dispatch id, the name or the invoke kind, since the signature says nothing about the first two and does not settle the third.

Nothing changes for the rest of the program. The server module passes the result of QorvenaTypeLibrary() into its module description, and that function still returns the address of constant data with nothing built at run time. Both tables keep their order, including the get and putref pairs that share ids 4 and 5. The header comment gains a sentence on the check.

The main check is the build itself, since every entry goes through Member. A runtime test can usefully pin the unchanged part: member counts of 5 and 6, the ids and invoke kinds in order, and one call through IDispatch per interface. To see the check work, I would locally swap one list for another and confirm that compilation stops on that entry.

@@ -3,8 +3,12 @@
  * interfaces, two classes that each expose one of them, and the library record. QorvenaTypeLibrary
  * returns a pointer to this static data and builds nothing at run time. Each member entry holds a
  * dispatch id, a name, an invoke kind, its parameters and a DispatchMember<&Method>::Call adapter.
- * A call made through IDispatch is sent to the C++ method named in that adapter.
+ * A call made through IDispatch is sent to the C++ method named in that adapter. Member makes the
+ * entries and stops the build when a parameter list does not match the signature of its method.
  */
+#include <span>
+#include <type_traits>
+
 #include "host/kofax.h"
 #include "platform/com/dispthunk.h"
 #include "resources/qorvena_module.h"
@@ -15,6 +19,35 @@
 // A parameter flagged out and retval is the member's result. Scripting callers see it as the
 // return value, not as an argument.
 constexpr WORD kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// Whether `param` declares what DispatchMember reads or hands back for a C++ parameter of type T.
+template <class T>
+constexpr bool Declares(const ParamDescription& param, WORD flags = PARAMFLAG_FIN) {
+  if constexpr (dispatch_detail::kIsOutPointer<T>) {
+    return Declares<std::remove_pointer_t<T>>(param, kRetval);
+  } else if constexpr (std::is_convertible_v<T, IDispatch*>) {
+    return param.flags == flags && param.vt == VT_DISPATCH && param.iid == &std::remove_pointer_t<T>::iid;
+  } else {
+    static_assert(std::is_enum_v<T> || std::is_same_v<T, BSTR>, "no declared type known for this parameter type");
+    return param.flags == flags && param.vt == (std::is_enum_v<T> ? VT_I4 : VT_BSTR) && !param.iid;
+  }
+}
+
+// Whether `params` describes the parameters of the method, one for one and in order.
+template <class C, class... A>
+constexpr bool Matches(HRESULT (C::*)(A...), std::span<const ParamDescription> params) {
+  if (params.size() != sizeof...(A)) return false;
+  const ParamDescription* param = params.data();
+  return (Declares<A>(*param++) && ...);
+}
+
+// The entry of a member that calls Method. A throw reached here is a compile error.
+template <auto Method>
+consteval MemberDescription Member(DISPID id, const char16_t* name, WORD invokeKind,
+                                   std::span<const ParamDescription> params) {
+  if (!Matches(Method, params)) throw "parameter list does not match the method's signature";
+  return {id, name, invokeKind, params, &DispatchMember<Method>::Call};
+}
 
 constexpr ParamDescription kReturnValue[] = {{u"ret", VT_I4, kRetval}};
 // Object parameters carry the interface they expect as well as VT_DISPATCH.
@@ -32,23 +65,20 @@
 
 // OpenScript, ReleaseDoc and CloseScript take dispatch ids 1 to 3.
 constexpr MemberDescription kReleaseScriptMembers[] = {
-    {1, u"OpenScript", INVOKE_FUNC, kReturnValue, &DispatchMember<&IKfxReleaseScript::OpenScript>::Call},
-    {2, u"ReleaseDoc", INVOKE_FUNC, kReturnValue, &DispatchMember<&IKfxReleaseScript::ReleaseDoc>::Call},
-    {3, u"CloseScript", INVOKE_FUNC, kReturnValue, &DispatchMember<&IKfxReleaseScript::CloseScript>::Call},
-    {4, u"DocumentData", INVOKE_PROPERTYGET, kReleaseDataOut,
-     &DispatchMember<&IKfxReleaseScript::get_DocumentData>::Call},
-    {4, u"DocumentData", INVOKE_PROPERTYPUTREF, kReleaseDataIn,
-     &DispatchMember<&IKfxReleaseScript::putref_DocumentData>::Call},
+    Member<&IKfxReleaseScript::OpenScript>(1, u"OpenScript", INVOKE_FUNC, kReturnValue),
+    Member<&IKfxReleaseScript::ReleaseDoc>(2, u"ReleaseDoc", INVOKE_FUNC, kReturnValue),
+    Member<&IKfxReleaseScript::CloseScript>(3, u"CloseScript", INVOKE_FUNC, kReturnValue),
+    Member<&IKfxReleaseScript::get_DocumentData>(4, u"DocumentData", INVOKE_PROPERTYGET, kReleaseDataOut),
+    Member<&IKfxReleaseScript::putref_DocumentData>(4, u"DocumentData", INVOKE_PROPERTYPUTREF, kReleaseDataIn),
 };
 
 constexpr MemberDescription kSetupScriptMembers[] = {
-    {1, u"OpenScript", INVOKE_FUNC, kReturnValue, &DispatchMember<&IKfxReleaseSetupScript::OpenScript>::Call},
-    {2, u"RunUI", INVOKE_FUNC, kReturnValue, &DispatchMember<&IKfxReleaseSetupScript::RunUI>::Call},
-    {3, u"CloseScript", INVOKE_FUNC, kReturnValue, &DispatchMember<&IKfxReleaseSetupScript::CloseScript>::Call},
-    {4, u"ActionEvent", INVOKE_FUNC, kActionEvent, &DispatchMember<&IKfxReleaseSetupScript::ActionEvent>::Call},
-    {5, u"SetupData", INVOKE_PROPERTYGET, kSetupDataOut, &DispatchMember<&IKfxReleaseSetupScript::get_SetupData>::Call},
-    {5, u"SetupData", INVOKE_PROPERTYPUTREF, kSetupDataIn,
-     &DispatchMember<&IKfxReleaseSetupScript::putref_SetupData>::Call},
+    Member<&IKfxReleaseSetupScript::OpenScript>(1, u"OpenScript", INVOKE_FUNC, kReturnValue),
+    Member<&IKfxReleaseSetupScript::RunUI>(2, u"RunUI", INVOKE_FUNC, kReturnValue),
+    Member<&IKfxReleaseSetupScript::CloseScript>(3, u"CloseScript", INVOKE_FUNC, kReturnValue),
+    Member<&IKfxReleaseSetupScript::ActionEvent>(4, u"ActionEvent", INVOKE_FUNC, kActionEvent),
+    Member<&IKfxReleaseSetupScript::get_SetupData>(5, u"SetupData", INVOKE_PROPERTYGET, kSetupDataOut),
+    Member<&IKfxReleaseSetupScript::putref_SetupData>(5, u"SetupData", INVOKE_PROPERTYPUTREF, kSetupDataIn),
 };
 
 // The flags in kDual mark each interface as dual and automation-compatible, so it can be called
